Generating the wave picture repeats a lot of work. The crest and slope of each dune range depend on the column alone, yet they are worked out again for every pixel. Pixels covered by a dune also pay for the sky and for the ranges behind it, and those results are then overwritten. The data set writer, the previews and the tests all build this picture. Please rework the drawing so that dune outlines are worked out once per column and a covered pixel costs only the range that shows there. Every pixel must keep its present index.

`WavePicture` visits each pixel and paints it back to front. It starts with the sky, whose level comes from a `std::hypot` for the sun distance and a `std::pow` for the gradient. It then tests for a star and finally runs through all of `Dunes`. Each range whose top is at or above the pixel centre assigns `level` afresh, so the last covering range wins and everything computed before it is thrown away.

The dune part is the costly one. `DuneTop` evaluates sines, and `DuneSlope` calls `DuneTop` twice more, so a pixel covered by all three ranges needs nine `DuneTop` calls. None of those results depend on `y`. The same is true of `towardSun` and of the exponential that brightens the columns near the sun. In the present loop, `depth` is the only input to `t` that changes from one row to the next.

I therefore split the dune light along that line. A `DuneColumn` holds the crest row and the two light terms that are fixed for a column, and `SurveyColumn` fills one for each range. `WavePicture` surveys the 320 columns before it touches a pixel. That is nine `DuneTop` calls per column, or 2880 for the whole picture, however many rows the dunes cover. The table is small: three ranges of three doubles per column.

The second half is visibility. Since a later range always overwrites an earlier one, the final level belongs to the last entry of `Dunes` that covers the pixel. `NearestDune` searches from the end of the array and stops at the first range that reaches `py`, which picks the same range without shading the others. If there is one, the loop writes its index and continues, so the sky code runs only where sky is visible. Skipping the star test under a dune is safe because `Hash2` is a pure function of its coordinates and seed, so leaving out a call cannot shift any other star.

I considered caching only the crest heights and leaving the back-to-front painting alone. That removes many of the sines but still computes a sky level for each dune pixel and shades ranges that end up hidden. Drawing the picture column by column would avoid the table, but the sky code is written in terms of a pixel and has no need to change. Keeping the row loop leaves those lines as they are, and the column table is cheap enough.

The picture must not change by even one index. The readback test compares decoded data with a fresh `WavePicture()`, and the data set writer passes the same pixels to `WriteFrame`. Here the floating-point order matters. It is tempting to fold 0.75 and both column terms into one stored number, but that would add them in a different order and could move a level by a last bit, which might tip a value across a rounding threshold in `Index`. So I keep `slopeLight` and `sunLight` separate, and `DuneLevel` sums them in the present order: 0.75, minus the depth term, plus the slope term, plus the sun term.

Take a pixel with `py` = 187.0 in a column where the front range has its top at 170.0, its slope is neutral so that `facing` is 0.5, and the sun is 80 columns away. These are round numbers to show the arithmetic, not an actual pixel centre. Then `depth` is 17 / 34 = 0.5, the slope term is 0 and the sun term is 0.25 / e, about 0.092. That makes `t` about 0.567, and with the front range running from 166 to 222 the level is about 197.75. Today the loop reaches that value after computing a sky level and shading whichever farther ranges also cover the pixel. Afterwards `DuneLevel` gives the same 197.75 directly, using `slopeLight` = 0 and `sunLight` of about 0.092 from the table.

A pixel in row 10 shows the other branch. Its centre is at 10.5, far above all the crests, whose base rows are 128, 146 and 170 with swells of at most 16. Today the dune loop skips all three ranges, at the price of three `DuneTop` calls, and the sky level stands. With the new lookup `NearestDune` compares 10.5 with three stored tops, returns -1, and the unchanged sky code decides the pixel.

The boundary needs care. The present test is `py < top` followed by `continue`, so a centre exactly on the crest counts as dune. `NearestDune` steps back only while `py < column[i].top`, which keeps that case on the dune side. The lookup also makes no assumption that the crests are ordered. Where a nearer range rises above a farther one it still wins, just as it does when painted last.

Since the lookup indexes `Dunes` and the column table together, both take their length from `DuneCount`, so a fourth range cannot be added to one and forgotten in the other. A useful test would paint the dunes back to front in the plain way and require equality with `WavePicture()` at all 64000 pixels. Checks on index range alone would miss a level that moved by one, or the wrong range chosen where two crests cross.

@@ -2,7 +2,9 @@
 // through violet and orange to gold and near-white, and the picture's index climbs with the
 // light: the sky from the top down, the sun highest, the dunes in between. When the wave
 // stretches the palette, bands of colour run from the sky into the sun.
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "dataset.h"
 #include "noise.h"
@@ -27,8 +29,9 @@
 struct Dune {
     double base, swell, wavelength, phase, lowIndex, highIndex;
 };
+constexpr int DuneCount = 3;
 // Back to front: each range is nearer, lower on the screen and lit more warmly.
-constexpr Dune Dunes[3] = {
+constexpr Dune Dunes[DuneCount] = {
     {128.0, 7.0, 90.0, 0.7, 118.0, 148.0},
     {146.0, 12.0, 130.0, 2.1, 140.0, 184.0},
     {170.0, 16.0, 170.0, 4.0, 166.0, 222.0},
@@ -41,6 +44,40 @@
 }
 double DuneSlope(const Dune& d, double x) {
     return DuneTop(d, x + 1) - DuneTop(d, x - 1);
+}
+
+// What a range looks like in one screen column; none of it changes from row to row.
+struct DuneColumn {
+    double top;         // the crest, in screen rows
+    double slopeLight;  // above 0 where the slope faces the sun, below 0 where it turns away
+    double sunLight;    // highest in the columns next to the sun
+};
+using Column = std::array<DuneColumn, DuneCount>;  // back to front, as in Dunes
+
+Column SurveyColumn(double px) {
+    const double towardSun = (SunX - px) / (std::fabs(SunX - px) + 60.0);
+    const double sunLight = 0.25 * std::exp(-std::fabs(px - SunX) / 80.0);
+    Column column{};
+    for (int i = 0; i < DuneCount; ++i) {
+        const double facing = Clamp01(0.5 + 0.35 * DuneSlope(Dunes[i], px) * towardSun);
+        column[i] = {DuneTop(Dunes[i], px), 0.35 * (facing - 0.5), sunLight};
+    }
+    return column;
+}
+
+// The nearest range that covers height py of the column, or -1 where the sky shows.
+int NearestDune(const Column& column, double py) {
+    int i = DuneCount - 1;
+    while (i >= 0 && py < column[i].top) --i;
+    return i;
+}
+
+// The crest is brightest, the troughs fall away. The terms are summed in a fixed order: another
+// order rounds differently and could move a pixel to the next index.
+double DuneLevel(const Dune& d, const DuneColumn& c, double py) {
+    const double depth = Clamp01((py - c.top) / 34.0);
+    const double t = Clamp01(0.75 - 0.55 * depth + c.slopeLight + c.sunLight);
+    return d.lowIndex + (d.highIndex - d.lowIndex) * t;
 }
 
 }  // namespace
@@ -60,10 +97,21 @@
 }
 
 Pixels WavePicture() {
+    std::vector<Column> columns;
+    columns.reserve(ScreenWidth);
+    for (int x = 0; x < ScreenWidth; ++x) columns.push_back(SurveyColumn(x + 0.5));
+
     Pixels out(ScreenWidth * ScreenHeight);
     for (int y = 0; y < ScreenHeight; ++y) {
         for (int x = 0; x < ScreenWidth; ++x) {
             const double px = x + 0.5, py = y + 0.5;
+            // A dune hides all that lies behind it, so the nearest one settles the pixel.
+            const int nearest = NearestDune(columns[x], py);
+            if (nearest >= 0) {
+                const double lit = DuneLevel(Dunes[nearest], columns[x][nearest], py);
+                out[y * ScreenWidth + x] = Index(lit, x, y);
+                continue;
+            }
             const double sd = std::hypot(px - SunX, (py - SunY) * PixelAspect);
             // Sky: from 6 at the top to 112 at the horizon, warmed around the sun.
             double level = 6.0 + 106.0 * std::pow(Clamp01(py / Horizon), 1.3);
@@ -72,17 +120,6 @@
             // Stars twinkle as the wave passes over their indices.
             if (y >= QuietRows && y < 84 && Hash2(x, y, 5150) < 0.0035 && sd > 60)
                 level = 150.0 + 60.0 * Hash2(x, y, 5151);
-            for (const Dune& d : Dunes) {
-                const double top = DuneTop(d, px);
-                if (py < top) continue;
-                // Lit slopes face the sun; the crest is brightest, the troughs fall away.
-                const double depth = Clamp01((py - top) / 34.0);
-                const double towardSun = (SunX - px) / (std::fabs(SunX - px) + 60.0);
-                const double facing = Clamp01(0.5 + 0.35 * DuneSlope(d, px) * towardSun);
-                const double t = Clamp01(0.75 - 0.55 * depth + 0.35 * (facing - 0.5) +
-                                         0.25 * std::exp(-std::fabs(px - SunX) / 80.0));
-                level = d.lowIndex + (d.highIndex - d.lowIndex) * t;
-            }
             out[y * ScreenWidth + x] = Index(level, x, y);
         }
     }
